The audio clip tests miss several forms in which sound files really arrive. The WAV files they build end with the sound data, although editors often write tags after it. The extensible header is tried with 16-bit samples only. Nothing checks that a clip keeps the name it was given, that a misnamed file is still decoded by its content, or that a clip loads from a path on disk. Please cover these cases, including a missing file and a file that is not sound, so that a loader regression there fails a test.

The `Wav` helper builds the WAV files that these tests feed to the loader. At present it writes the WAVE tag, the format chunk, an odd-sized LIST chunk and then the data chunk, and it finishes with `body += pcm`. The LIST chunk before the data proves that a reader respects the pad byte while it is looking for the sound. Nothing can come after the sound, however, so the helper cannot express a file with tags at the end.

That gap matters because a loader can go wrong there without any of these files showing it. If a reader ignored the size of the data chunk and took everything up to the end of the file, it would still decode a file whose last bytes are the sound. With tags behind the sound, the same reader would play the tag bytes as a burst of noise at the end of the clip.

An example with three mono 8-bit samples makes this concrete. Followed by a 24-byte tag chunk, the file holds 3 sound bytes, 1 pad byte and 24 further bytes after the data header. A correct reader returns 3 frames, whereas a reader that runs to the end returns 28. At 24 bits the sound takes 9 bytes, so the same mistake turns 34 bytes into 11 whole frames instead of 3.

The present helper also leaves out the pad byte when the PCM has an odd length. For those three 8-bit samples the body is 4 + 24 + 12 + 8 + 3 = 51 bytes, which is not a well-formed RIFF size. That does no harm while the sound is last, but a chunk placed straight after it would begin at an odd offset. The padding therefore has to come together with the ability to add a chunk.

I add a small `Chunk` helper that writes the identifier, the little-endian size, the payload and the pad byte when the size is odd. `Wav` can then build its format chunk and its LIST chunk with it, and the tests can build the trailing tags in the same way. The bytes in front of the data stay what they are: the format chunk is 16 or 40 bytes long and needs no pad, and the three-byte LIST payload still gets its single zero byte.

The data chunk cannot go through `Chunk`, because `claimedDataSize` exists to let its size field lie. I keep that part written out and pad it only when the claimed size is 0. If a test announces more sound than the file holds, an extra zero byte would count as one more byte of sound, and the test would no longer control exactly where the file ends.

The trailing chunk becomes a last parameter, `afterData`, with an empty default, so calls that do not pass it compile unchanged. Appending a chunk to the string that `Wav` returns would be shorter, but the RIFF size would then not cover the tags. A strict reader could rightly stop at that size, and the test would no longer describe a valid file. With the parameter, the 8-bit example gets a RIFF size of 76, which includes the 24 bytes of tags.

The new trailing-chunk test uses mono sound at 8, 16 and 24 bits. Three mono samples give an odd byte count at 8 and 24 bits and an even one at 16 bits, so both the padded and the unpadded boundary are tried. The test checks the channel count, the frame count and the three values, with the tolerance of 2 that the stereo test uses. It also checks that no "cut short" warning is logged, since the sound in these files is complete.

The table of sample formats has a single extensible row, for 16-bit PCM. The extensible header moves the real format tag into the sub-format, so a loader has to combine that tag with the bit depth there as well. I add rows for 8, 24 and 32-bit PCM and for float. They reuse the PCM strings that the plain rows already use, so they must decode to the same four values, and the float row is the one in which the sub-format tag is 3 instead of 1.

The header says that `origin` names the clip and that `Load` tells WAV from OGG by content. Both promises are cheap to pin down. In the format loop the clip is loaded as "beep.wav", so `Name()` should return exactly that. A separate test then loads WAV bytes under the name "beep.ogg" and OGG bytes under "tone.wav". A loader that trusted the extension would refuse both, while one that looks at the content decodes both.

In the same test I call `LoadWav` on the OGG bytes and `LoadOgg` on the WAV bytes. These functions are each meant for one format, so they should return null with the origin in the error. Without this half, the test could not tell whether the choice is really made in `Load` or whether one decoder quietly accepts both kinds of data.

`LoadFile` takes a path instead of bytes, so it has a step of its own that tests on byte strings do not reach. For OGG, I compare the clip loaded from the fixture's path with the one decoded from the bytes that `TestAudio` reads, which needs the fixture path on its own. I therefore move the construction of that path into `TestAudioPath`, and `TestAudio` keeps reading the same file. For WAV, a small `TempFile` writes the bytes through `Paths::WriteFileAtomic` into the test temp directory and deletes the file when it goes out of scope.

The failure side needs two cases, because a file can fail at reading or at decoding. For a missing file I expect only null and a non-empty error, since the wording probably comes from the file layer and is not this test's concern. For a text file I expect the "neither WAV" message together with the stem of the file name. Whether `LoadFile` passes the whole path or just the file name as origin is not promised, and the stem is part of both.

I leave out some tempting checks because nothing here settles their answer. Float samples beyond full scale may be clamped, but the header does not say so, and the same goes for the name that a clip from `LoadFile` carries. The checks I add follow from the header's comments or from values that the tests already expect, so they should hold with the loader as it stands.

@@ -1,5 +1,5 @@
-// Audio clips: WAV files of each sample format, damaged files, OGG refusal of garbage, and the
-// synthesised stand-in clips.
+// Audio clips: WAV files of each sample format, tags after the sound, damaged files, OGG refusal of
+// garbage, misnamed files, clips read from disk, and the synthesised stand-in clips.
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/Paths.h"
 #include "tests/engine/platform/LogCapture.h"
@@ -25,9 +25,20 @@
     Put16(s, uint16_t(v & 0xffff)), Put16(s, uint16_t(v >> 16));
 }
 
+/// One RIFF chunk: its four-letter id, the size of `payload`, then the payload itself.
+std::string Chunk(const char* id, const std::string& payload) {
+    std::string chunk = id;
+    Put32(chunk, uint32_t(payload.size()));
+    chunk += payload;
+    // RIFF pads chunks to an even length without counting the pad in the size.
+    if (payload.size() % 2) chunk.push_back('\0');
+    return chunk;
+}
+
 /// A WAV file around `pcm` (already encoded), with an odd-sized chunk before the data to check padding.
+/// `afterData` holds whole chunks to put behind the sound, as editors do with their tags.
 std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& pcm,
-                bool extensible = false, uint32_t claimedDataSize = 0) {
+                bool extensible = false, uint32_t claimedDataSize = 0, const std::string& afterData = "") {
     std::string fmt;
     // The extensible form carries a marker tag here, and the real format moves into the sub-format
     // further down.
@@ -50,21 +61,18 @@
         // stop at the first one.
         fmt.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
-    std::string body = "WAVE";
-    body += "fmt ";
-    Put32(body, uint32_t(fmt.size()));
-    body += fmt;
-    body += "LIST";
-    // The size says 3 while 4 bytes follow, as RIFF pads chunks to an even length without counting
-    // the pad. A reader that skips only 3 bytes looks for the data chunk one byte too early.
-    Put32(body, 3);
-    body += "abc";
-    body.push_back('\0'); // pad byte
+    std::string body = "WAVE" + Chunk("fmt ", fmt);
+    // The size says 3 while 4 bytes follow. A reader that skips only 3 bytes looks for the data
+    // chunk one byte too early.
+    body += Chunk("LIST", "abc");
     body += "data";
     // A claimed size of 0 means the true one; another value lets a test announce more sound than
     // the file holds.
     Put32(body, claimedDataSize ? claimedDataSize : uint32_t(pcm.size()));
     body += pcm;
+    // Under a false size a pad byte would count as sound, so only an honest chunk gets one.
+    if (claimedDataSize == 0 && pcm.size() % 2) body.push_back('\0');
+    body += afterData;
     std::string file = "RIFF";
     // The RIFF size covers what follows it, the WAVE tag included, but not its own eight-byte
     // header.
@@ -104,11 +112,16 @@
         {"8-bit", Wav(1, 2, 8000, 8, pcm8)},    {"16-bit", Wav(1, 2, 8000, 16, pcm16)},
         {"24-bit", Wav(1, 2, 8000, 24, pcm24)}, {"32-bit", Wav(1, 2, 8000, 32, pcm32)},
         {"float", Wav(3, 2, 8000, 32, f32)},    {"extensible 16-bit", Wav(1, 2, 8000, 16, pcm16, true)},
+        {"extensible 8-bit", Wav(1, 2, 8000, 8, pcm8, true)},
+        {"extensible 24-bit", Wav(1, 2, 8000, 24, pcm24, true)},
+        {"extensible 32-bit", Wav(1, 2, 8000, 32, pcm32, true)},
+        {"extensible float", Wav(3, 2, 8000, 32, f32, true)},
     };
     for (const Case& c : cases) {
         std::string error;
         auto clip = AudioClip::Load(c.file, "beep.wav", error);
         ASSERT_TRUE(clip) << c.what << ": " << error;
+        EXPECT_EQ(clip->Name(), "beep.wav") << c.what;
         EXPECT_EQ(clip->Channels(), 2) << c.what;
         EXPECT_EQ(clip->Frequency(), 8000) << c.what;
         // Two stereo frames are four samples, so this must hold before s[0] to s[3] are read;
@@ -122,6 +135,43 @@
         EXPECT_NEAR(s[1], -16384, 2) << c.what;
         EXPECT_NEAR(s[2], 0, 1) << c.what;
         EXPECT_NEAR(s[3], 32512, 2) << c.what;
+    }
+}
+
+TEST(AudioClipWav, TagsAfterTheSoundAreNotPlayed) {
+    // Three mono samples take an odd number of bytes at 8 and at 24 bits, so a pad byte stands
+    // between the sound and the tags there; at 16 bits the tags follow at once.
+    std::string pcm8, pcm16, pcm24;
+    for (uint8_t v : {uint8_t(192), uint8_t(64), uint8_t(255)})
+        pcm8.push_back(char(v));
+    for (int16_t v : {int16_t(16384), int16_t(-16384), int16_t(32512)}) {
+        Put16(pcm16, uint16_t(v));
+        pcm24.push_back('\x5a');
+        Put16(pcm24, uint16_t(v));
+    }
+    const std::string tags = Chunk("LIST", "INFO" + Chunk("INAM", "beep"));
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"8-bit", Wav(1, 1, 8000, 8, pcm8, false, 0, tags)},
+        {"16-bit", Wav(1, 1, 8000, 16, pcm16, false, 0, tags)},
+        {"24-bit", Wav(1, 1, 8000, 24, pcm24, false, 0, tags)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        std::string error;
+        auto clip = AudioClip::Load(c.file, "tagged.wav", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->Channels(), 1);
+        // A reader that ran on to the end of the file would find more frames than these.
+        ASSERT_EQ(clip->SampleFrames(), 3u);
+        EXPECT_NEAR(clip->Samples()[0], 16384, 2);
+        EXPECT_NEAR(clip->Samples()[1], -16384, 2);
+        EXPECT_NEAR(clip->Samples()[2], 32512, 2);
+        // The sound is complete, so nothing may claim otherwise.
+        EXPECT_EQ(log.Count(dv::LogLevel::Warning, "cut short"), 0);
     }
 }
 
@@ -183,9 +233,13 @@
     EXPECT_NE(error.find("neither WAV"), std::string::npos);
 }
 
+std::filesystem::path TestAudioPath(const char* name) {
+    return std::filesystem::path(DUSKVANE_TEST_DATA) / "audio" / name;
+}
+
 std::string TestAudio(const char* name) {
     std::string error;
-    auto bytes = dv::Paths::ReadFile(std::filesystem::path(DUSKVANE_TEST_DATA) / "audio" / name, &error);
+    auto bytes = dv::Paths::ReadFile(TestAudioPath(name), &error);
     // A missing fixture is recorded as a failure and the caller goes on with an empty string;
     // ASSERT_TRUE cannot be used in a function that returns a value.
     EXPECT_TRUE(bytes) << error;
@@ -229,6 +283,76 @@
         EXPECT_NE(error.find("clip.ogg"), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST(AudioClipFile, TheContentDecidesTheFormatWhateverTheName) {
+    const std::string wav = Wav(1, 1, 8000, 16, std::string(6, '\0'));
+    const std::string ogg = TestAudio("tone-mono.ogg");
+    std::string error;
+    auto beep = AudioClip::Load(wav, "beep.ogg", error);
+    ASSERT_TRUE(beep) << error;
+    EXPECT_EQ(beep->Name(), "beep.ogg");
+    EXPECT_EQ(beep->SampleFrames(), 3u);
+    auto tone = AudioClip::Load(ogg, "tone.wav", error);
+    ASSERT_TRUE(tone) << error;
+    EXPECT_EQ(tone->Name(), "tone.wav");
+    EXPECT_EQ(tone->SampleFrames(), 400u);
+    // The decoders of a single format do not choose, so each refuses the other's data.
+    EXPECT_EQ(AudioClip::LoadWav(ogg, "tone.wav", error), nullptr);
+    EXPECT_NE(error.find("tone.wav"), std::string::npos) << error;
+    EXPECT_EQ(AudioClip::LoadOgg(wav, "beep.ogg", error), nullptr);
+    EXPECT_NE(error.find("beep.ogg"), std::string::npos) << error;
+}
+
+/// A file in the test temp directory that is deleted with the object.
+struct TempFile {
+    TempFile(const char* name, const std::string& bytes)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::string error;
+        EXPECT_TRUE(dv::Paths::WriteFileAtomic(path, bytes, &error)) << error;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST(AudioClipFile, AFileOnDiskGivesTheSameClipAsItsBytes) {
+    const std::string wav = Wav(1, 2, 8000, 16, std::string("\x00\x40\x00\xc0\x00\x00\x00\x7f", 8));
+    const TempFile wavFile("audioclip-test-beep.wav", wav);
+    const struct {
+        std::filesystem::path path;
+        std::string bytes;
+    } cases[] = {
+        {wavFile.path, wav},
+        {TestAudioPath("tone-mono.ogg"), TestAudio("tone-mono.ogg")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        std::string error;
+        auto fromFile = AudioClip::LoadFile(c.path, error);
+        ASSERT_TRUE(fromFile) << error;
+        auto fromBytes = AudioClip::Load(c.bytes, "bytes", error);
+        ASSERT_TRUE(fromBytes) << error;
+        EXPECT_EQ(fromFile->Channels(), fromBytes->Channels());
+        EXPECT_EQ(fromFile->Frequency(), fromBytes->Frequency());
+        EXPECT_EQ(fromFile->Samples(), fromBytes->Samples());
+    }
+}
+
+TEST(AudioClipFile, AMissingFileOrOneThatIsNotSoundIsRefusedWithTheReason) {
+    std::string error;
+    EXPECT_EQ(AudioClip::LoadFile(TestAudioPath("no-such-clip.ogg"), error), nullptr);
+    EXPECT_FALSE(error.empty());
+    const TempFile text("audioclip-test-not-a-sound.wav", "just some text");
+    error.clear();
+    EXPECT_EQ(AudioClip::LoadFile(text.path, error), nullptr);
+    EXPECT_NE(error.find("audioclip-test-not-a-sound"), std::string::npos) << error;
+    EXPECT_NE(error.find("neither WAV"), std::string::npos) << error;
 }
 
 TEST(AudioClipSynth, GivesASoftEdgedToneOfTheLengthAskedTheSameEveryTime) {
